Two tests in the selection request suite spell the same names out by hand several times. The test of the posted user information writes each property's key path once in the call and again in the expected table. The table's text colour row even starts with the wrong path and is corrected by a later assignment. The test of enqueued changes repeats its notification name at each use, so a misspelling in the check for zero posts would go unnoticed. State each of these names once per test and make the table correct as written. Every check should keep its present expectation.

The test ChangeRequestsPostTheUserInformation makes seven change calls and compares what is posted with a table of six rows, because the call with kMixedMeasure posts nothing. Only the bold key path has a local variable, bold, which serves both the call and its row. The other getters are literals in the call and again in the table. "lineInfo.width" stands there three times, twice in calls and once in the table.

The text colour row shows what this leads to. Its initialiser says "textKolor", while the call passes "textInfo.textKolor". The line after the table then assigns the full path to rows[2].getter, under a comment that explains the assignment. The test is right in the end, but the table is wrong as read, and the fix depends on a numeric index. If someone inserts a row above the text colour row, the assignment silently rewrites a different row.

EnqueuedChangesPostOnceWhenIdle has the same weakness in another form. It writes "twdraw.arrowChange" five times: for the dequeue, the recorder, the enqueue loop and the two counts. The check for zero posts is the delicate one, since a misspelled name there would presumably also count zero, and the check would pass without testing anything. A misspelled name in dequeueMatching would be less quiet, because it would leave another test's waiting notification in the queue, to be counted along with this test's own.

The remedy is already in the file: I follow what bold does. I add fill, textColor, lineWidth, alignment and gradient next to it and use them in the calls and in the table. The enqueue test gets one local called name. I keep these variables local to each test instead of moving them to the top of the file, because each test should be readable on its own and the names mean nothing outside it. A table that also drives the calls would remove more repetition, but the calls go to five functions with different value types. It would need a callable per row and would be harder to read than the plain calls.

Sharing a variable between call and expectation does not weaken the getter check. The request functions take the getter as a parameter, and the test asks whether the posted map carries the path that was passed in. Comparing with the same QString states exactly that. The swatch column is different: the calls pass kSwatchTextColor and kSwatchLineWidth, while the table expects 11 and 1. Those numbers pin the posted values independently of the constants, so I leave them as numbers, and the valueType column stays numeric for the same reason.

For the text colour request, the present lines build rows[2] with the getter "textKolor" and then overwrite it, so the loop sees "textInfo.textKolor". With the new lines, rows[2] holds "textInfo.textKolor" from its initialiser, and the loop sees the same string. For the line width request of 25400, the row holds "lineInfo.width", value type 3 and swatch 1 both before and after. The SCOPED_TRACE text, which comes from the row's getter, is therefore unchanged too.

Once the assignment is gone, nothing modifies the table, so I declare it as const Row rows[] after the struct. The compiler then rejects any later attempt to patch a row after the fact, which is the habit I want to end here. The loop only reads from rows, so const costs nothing. The comment about the expected getter goes together with the assignment it explains, as it would describe nothing afterwards.

In the enqueue test, name is declared before the comment about changes left by an earlier test, so that this comment stays directly above the dequeueMatching call it explains. The recorder takes a braced const QString, the same form that the other test already uses with g_settingsChangeNotification, so the constructor call resolves in the same way. The test still pins down that three requests post nothing at first and exactly one notification after the event loop has run. No new case is needed, because no behaviour changes and the existing checks cover the names I touch.

@@ -37,15 +37,18 @@
 TEST_F(SelectionRequestsTest, ChangeRequestsPostTheUserInformation) {
   NotificationRecorder recorder({g_settingsChangeNotification});
   const QString bold = QStringLiteral("textInfo.isBold");
+  const QString fill = QStringLiteral("fillKolor");
+  const QString textColor = QStringLiteral("textInfo.textKolor");
+  const QString lineWidth = QStringLiteral("lineInfo.width");
+  const QString alignment = QStringLiteral("textInfo.alignment");
+  const QString gradient = QStringLiteral("gradient");
   ChangeSelectionBool(&window, DRValueEntry(), bold, QStringLiteral("setBold:"), true);
-  ChangeSelectionColor(&window, DRValueEntry(), QStringLiteral("fillKolor"), QString(), kSwatchNone, 0x640000FFu);
-  ChangeSelectionColor(&window, DRValueEntry(), QStringLiteral("textInfo.textKolor"), QString(), kSwatchTextColor,
-                       0x64FF0000u);
-  ChangeSelectionMeasure(&window, DRValueEntry(), QStringLiteral("lineInfo.width"), QString(), kSwatchLineWidth, 25400);
-  ChangeSelectionMeasure(&window, DRValueEntry(), QStringLiteral("lineInfo.width"), QString(), kSwatchLineWidth,
-                         kMixedMeasure);
-  ChangeSelectionNumber(&window, DRValueEntry(), QStringLiteral("textInfo.alignment"), QString(), 2);
-  ChangeSelectionObject(&window, DRValueEntry(), QStringLiteral("gradient"), QString(), QVariant());
+  ChangeSelectionColor(&window, DRValueEntry(), fill, QString(), kSwatchNone, 0x640000FFu);
+  ChangeSelectionColor(&window, DRValueEntry(), textColor, QString(), kSwatchTextColor, 0x64FF0000u);
+  ChangeSelectionMeasure(&window, DRValueEntry(), lineWidth, QString(), kSwatchLineWidth, 25400);
+  ChangeSelectionMeasure(&window, DRValueEntry(), lineWidth, QString(), kSwatchLineWidth, kMixedMeasure);
+  ChangeSelectionNumber(&window, DRValueEntry(), alignment, QString(), 2);
+  ChangeSelectionObject(&window, DRValueEntry(), gradient, QString(), QVariant());
 
   const std::vector<CSNotification>& posted = recorder.posted();
   // Asserted rather than expected, because the loop below indexes rows by the position of each
@@ -59,16 +62,15 @@
     int valueType;
     bool hasSetter;
     QVariant swatch;
-  } rows[] = {
+  };
+  const Row rows[] = {
       {bold, 0, true, {}},
-      {QStringLiteral("fillKolor"), 1, false, {}},
-      {QStringLiteral("textKolor"), 1, false, 11},
-      {QStringLiteral("lineInfo.width"), 3, false, 1},
-      {QStringLiteral("textInfo.alignment"), 4, false, {}},
-      {QStringLiteral("gradient"), 5, false, {}},
-  };
-  // The expected getter for the text-colour row is the full key path passed to that call.
-  rows[2].getter = QStringLiteral("textInfo.textKolor");
+      {fill, 1, false, {}},
+      {textColor, 1, false, 11},
+      {lineWidth, 3, false, 1},
+      {alignment, 4, false, {}},
+      {gradient, 5, false, {}},
+  };
   for (size_t i = 0; i < posted.size(); ++i) {
     const QVariantMap& info = posted[i].userInfo;
     SCOPED_TRACE(rows[i].getter.toStdString());
@@ -146,18 +148,19 @@
 }
 
 TEST_F(SelectionRequestsTest, EnqueuedChangesPostOnceWhenIdle) {
+  const QString name = QStringLiteral("twdraw.arrowChange");
   // Changes an earlier test enqueued for its own (now gone) window may still
   // be waiting: they are not this window's.
-  NotificationQueue::defaultQueue().dequeueMatching(QStringLiteral("twdraw.arrowChange"), nullptr);
-  NotificationRecorder recorder({QStringLiteral("twdraw.arrowChange")});
+  NotificationQueue::defaultQueue().dequeueMatching(name, nullptr);
+  NotificationRecorder recorder({name});
   // Three requests with the same name for the same window.
-  for (int i = 0; i < 3; ++i) EnqueueSelectionChange(&window, QStringLiteral("twdraw.arrowChange"));
+  for (int i = 0; i < 3; ++i) EnqueueSelectionChange(&window, name);
   // Nothing is posted synchronously; the queue holds the requests until the event loop runs.
-  EXPECT_EQ(recorder.count(QStringLiteral("twdraw.arrowChange")), 0);
+  EXPECT_EQ(recorder.count(name), 0);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   // After the loop has run, all three requests have gone out as a single notification.
-  ASSERT_EQ(recorder.count(QStringLiteral("twdraw.arrowChange")), 1);
+  ASSERT_EQ(recorder.count(name), 1);
   EXPECT_EQ(recorder.posted().front().object, &window);
 }
 
